When the ABCD morphing window fails with an exception instead of returning a result, the plug-in keeps whatever blend the handle last applied, although the user never confirmed it. A session that fails while saving the live slot also leaves that slot's stored settings emptied or incomplete. Either failure should leave the user's settings as they were, and still be reported as today.

The session first brings the live slot's stored item up to date, then builds a KivPresetMorph and runs the window. The morph is undone in only one case: dialog.Run returns something other than kOK. If dialog.Run throws, control leaves before that comparison is made, so morph.Restore() is never reached. The window moves the handle while the user drags, and each move applies the blend to the live parameters, so the plug-in is left with settings nobody accepted. KivGuard stops the exception on its way out, but it knows nothing about the morph.

Take a parameter that is 0.2 when the pad opens and that a drag has moved to 0.65. If the window returns 0, Restore puts back 0.2. If the window throws at that moment, the present code leaves 0.65 live; with the change the parameter goes back to 0.2, just as for a cancelled morph. When the window returns kOK, 0.65 stays and the offer of preset E follows, exactly as now.

StoreLiveSlot has a similar weakness. It clears the slot's item and then stores into it, so an exception from StoreLiveSettings leaves the item empty or half filled. The live slot's item is refreshed when the plug-in leaves that slot, so the damage is often temporary, but an older complete item is still better than a broken one. I store into a local KivXMLItem first and hand it over with TakeContents once it is complete. TakeContents replaces everything the item held, so the separate Clear is no longer needed and a successful store gives the same contents as before.

For the window I catch at the call, restore, and rethrow, so the failure is reported the way it is now. A scope object that restores in its destructor would also work and would match SlotSwitchHold, but Restore loads settings and may itself throw, which a destructor must not let out. It would also need a flag to be disarmed after OK. For the same reason the Restore inside the handler runs under its own KivGuard: if it fails too, that failure is dealt with separately and the rethrow still carries the window's original exception. The handler covers only dialog.Run. Once the user has pressed OK the morph is confirmed, so a later failure while asking about preset E should not take it away. Slot switches are still held while the restore runs, because the hold is declared before the morph and outlives it.

A test should use a dialog that calls MoveTo and then throws, once with a KivException and once with a standard exception. It should check that the parameters have their earlier values, that the current slot is unchanged, that the preset E question is not asked, and that the standard exception is still traced. A second test could make StoreLiveSettings fail and compare the live slot's item before and after, if the test plug-in offers a way to provoke that. Tests for OK and for cancelling should pass unchanged.

@@ -29,10 +29,24 @@
     KivKestruneAudioEffectPlugin& plugin_;
 };
 
+// The settings are stored aside first: a failure on the way leaves the slot's item as it was.
 void StoreLiveSlot(KivKestruneAudioEffectPlugin& plugin) {
-    KivXMLItem& live = plugin.GetPresetSlots().Item(plugin.GetPresetSlots().GetCurrent());
-    live.Clear();
-    plugin.StoreLiveSettings(live, true);
+    KivXMLItem settings;
+    plugin.StoreLiveSettings(settings, true);
+    KivPresetSlotItems& slots = plugin.GetPresetSlots();
+    slots.Item(slots.GetCurrent()).TakeContents(settings);
+}
+
+// Runs the window; true when the user confirmed the morph. A window that fails has confirmed
+// nothing: the settings from before the pad come back, then the failure is passed on. Undoing
+// is guarded by itself, so that the failure passed on is always the window's own.
+bool IsMorphConfirmed(KivPresetMorphDialog& dialog, KivPresetMorph& morph) {
+    try {
+        return dialog.Run(morph) == KivPresetMorphDialog::kOK;
+    } catch (...) {
+        KivGuard("OnPresetMorph", [&] { morph.Restore(); });
+        throw;
+    }
 }
 
 // The morphed settings become E's live ones; the slot that was live keeps what it stored.
@@ -59,7 +73,7 @@
         const SlotSwitchHold hold(plugin);
         StoreLiveSlot(plugin);
         KivPresetMorph morph(plugin);
-        if (dialog.Run(morph) != KivPresetMorphDialog::kOK) {
+        if (!IsMorphConfirmed(dialog, morph)) {
             morph.Restore();
             return;
         }
